MS_UIBridge still builds finished toolkit events itself and passes pixel sizes on as layout units, so pointer positions and the layout are wrong at any scale but 1. It also depends on a window function that is protected, on an event name the toolkit lacks, and on a minimum-size call MS_Window does not declare.

Have the bridge hand over raw input and the device size, and let UI_Window derive the events. These differences are intended: a drag needs a press delivered first, wheel steps arrive as whole notches at the last pointer position, key events carry no character, and typed characters carry no repeat flag.

Deliver currently does the toolkit's work. It sorts the platform event with EventType, fills a UI_KeyState or a UI_MouseState, tracks the previous position and the held buttons in m_mouse, and passes a finished UI_Event to m_window.HandleInputEvent. UI_Window now has its own raw-input functions for exactly this and keeps its own mouse and key state, so the derivation exists twice and the bridge holds the outdated copy.

The outdated copy does not fit the interfaces around it. HandleInputEvent is protected in UI_Window, and the bridge is only its host, not a subclass. The focus-loss branch broadcasts UI_EVENT_PLATFORM10, while the toolkit calls event 10 UI_EVENT_DEACTIVATE. SetMinimumClientSize forwards to m_platform.SetMinimumSize, while MS_Window declares that request as SetMinimumClientSize. All three are of the same kind: the bridge relies on something that the toolkit or MS_Window does not offer it.

There is also a behavioural problem, which is scale. Resize gives m_window and its root the rectangle {0, 0, width - 1, height - 1}, but SetRect takes layout units. With an 800×600 client at scale 2, the present lines give {0, 0, 799, 599}, which stands for 1600×1200 device pixels, so the layout is twice as wide and twice as high as the client. With SetDeviceSize the window works out what the client holds, which is {0, 0, 399, 299}. At scale 1 both ways give {0, 0, 799, 599}.

The pointer has the same problem. Deliver copies e.x and e.y into m_mouse unchanged, so a pointer at device position (300, 200) reaches the views as (300, 200) even at scale 2. The raw-input functions take device pixels and divide by the scale, so InputPosition(300, 200, ...) puts the pointer at (150, 100) in layout units. I could divide in the bridge instead, but that would keep the second copy of the derivation alive and add a second place that has to know about scale.

So Deliver becomes a switch on e.kind with one raw-input call for each kind. Moves go to InputPosition, presses and releases to InputButton, keys to InputKey, a pointer leave to InputLeave and a focus loss to InputFocus(false). That last call drops the keyboard focus and broadcasts deactivate, which is what the present branch does by hand, and it also drops the held buttons. Kinds the switch does not list are ignored, as they are now.

EventType is a public static function that answers for a single platform event, so I keep its results as they are. Deliver still asks it whether a pressed or released button is one the toolkit knows: a zero means the event is dropped, and otherwise the button maps to left, right or middle. Its drag results no longer decide what is delivered, and its comments have to say so. The comment that says Deliver zeroes the key code of typed text also stops being true.

Drags are where a caller can notice a difference. Today a move whose buttons mask includes OS_BUTTON_LEFT is a left drag even if no press ever came through the bridge. Afterwards the window decides from the presses it has been told of, so such a move is an ordinary move. I considered comparing the mask with the window's state and inserting the missing presses, but that would send clicks that nobody made to the view under the pointer. A drag that starts with a delivered press works as before.

The wheel needs a conversion. OS_InputEvent carries accumulated values, wheel and previousWheel, while InputWheel takes whole notches. The present code copies e.wheel straight into UI_MouseState, where a notch is worth kWheelNotch, that is 8, so I take the platform's value to be in the same unit. A step from 0 to 8 is then 1 notch, and a step from 0 to -16 is -2.

Rounding each step separately would lose or inflate fine steps, because two steps of 4 would become either no notch or two. I therefore keep the value already handed over in m_mouse.wheel and send only the whole notches beyond it. With values 4 and then 8, the first event sends nothing and the second sends 1. The first wheel event starts from its own previousWheel, so a platform counter that does not begin at zero causes no jump. The bridge needs no other part of m_mouse except valid, which records that this start has been made. InputWheel takes no position, so the event happens at the last known pointer position instead of at e.x and e.y.

Typed text arrives as one code point in e.character, while InputText wants UTF-8, so a small encoder is needed in this source file. It turns 0xE9 into the bytes C3 A9 and 0x20AC into E2 82 AC. Surrogates and values above 0x10FFFF have no valid encoding, and I map them to 0xFFFD, which is also what the window uses for malformed bytes. A zero character becomes an empty C string, so it types nothing, whereas today it produces a key-down with no key and no character.

Two fields are dropped on the key side. A KeyDown currently copies e.character into the event as well, and InputKey has no place for it. That fits the toolkit's own split, in which the character belongs to text entry and the key code to key presses. InputText likewise has no repeat flag, so a held letter arrives as further characters that are not marked as repeats. Whether any text view relies on that mark still has to be checked, but inserting characters probably does not.

A test should use a UI_Window subclass that records HandleInputEvent. It should pin a left press followed by a move as a left drag, a move with only the mask set as a plain move, and an unknown button as no event. It should also check the wheel sequence 4 then 8, the character 0xE9 with key code 0, and a focus loss that clears the focus before the deactivate broadcast. For Resize, the 800×600 client at scales 1 and 2 covers both the window's rectangle and the root's.

@@ -4,6 +4,21 @@
 #include <SDL2/SDL.h>
 
 #include "app/MS_Window.h"
+
+namespace {
+
+// One code point as UTF-8, the form the window's InputText takes. Surrogates and values above
+// U+10FFFF have no encoding and become U+FFFD.
+std::string Utf8(uint32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    const auto tail = [c](int shift) { return char(0x80 | (c >> shift & 0x3F)); };
+    if (c < 0x80) return {char(c)};
+    if (c < 0x800) return {char(0xC0 | c >> 6), tail(0)};
+    if (c < 0x10000) return {char(0xE0 | c >> 12), tail(6), tail(0)};
+    return {char(0xF0 | c >> 18), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
 
 // Registers the bridge as the toolkit window's host; the destructor clears it again, so the window
 // keeps no host pointer once the bridge is gone.
@@ -15,7 +30,8 @@
 
 // Drags come from the held-button mask, checked left, then right, then middle: a move with left
 // and right both held gives UI_EVENT_LEFT_DRAG. Down and up share one branch, split by `down`. Any
-// other button, or an unlisted kind, gives 0, which Deliver drops.
+// other button, or an unlisted kind, gives 0. Deliver drops such buttons; it does not use the drag
+// types, since the window decides drags from the presses it has been told of.
 int MS_UIBridge::EventType(const OS_InputEvent& e) {
     const bool down = e.kind == OS_InputKind::MouseDown;
     switch (e.kind) {
@@ -32,8 +48,8 @@
             return 0;
         case OS_InputKind::Wheel: return UI_EVENT_WHEEL;
         case OS_InputKind::KeyDown:
-        // Typed text becomes a key-down event; Deliver then zeroes its key code so that only the
-        // character is carried.
+        // Typed text counts as a key-down event; the window derives it without a key code, so that
+        // only the character is carried.
         case OS_InputKind::Text: return UI_EVENT_KEY_DOWN;
         case OS_InputKind::KeyUp: return UI_EVENT_KEY_UP;
         case OS_InputKind::Leave: return UI_EVENT_MOUSE_LEAVE;
@@ -42,49 +58,43 @@
 }
 
 void MS_UIBridge::Deliver(const OS_InputEvent& e) {
-    // Focus loss has no event type of its own, so it is handled before EventType: focus is cleared
-    // first, then the broadcast goes out.
-    if (e.kind == OS_InputKind::FocusLost) {
-        m_window.SetFocus(nullptr);
-        m_window.Broadcast(UI_Event::Broadcast(UI_EVENT_PLATFORM10));
-        return;
+    // Raw input only, positions in device pixels: the window derives the toolkit's events.
+    switch (e.kind) {
+        case OS_InputKind::MouseMove: m_window.InputPosition(e.x, e.y, e.modifiers); break;
+        case OS_InputKind::MouseDown:
+        case OS_InputKind::MouseUp: {
+            if (EventType(e) == 0) break;
+            const UI_MouseButton other = e.button == OS_BUTTON_RIGHT ? UI_BUTTON_RIGHT : UI_BUTTON_MIDDLE;
+            const UI_MouseButton button = e.button == OS_BUTTON_LEFT ? UI_BUTTON_LEFT : other;
+            m_window.InputButton(button, e.kind == OS_InputKind::MouseDown, e.x, e.y, e.modifiers);
+            break;
+        }
+        case OS_InputKind::Wheel: {
+            // m_mouse.wheel is the part of the accumulated wheel already handed on, so steps
+            // smaller than a notch add up instead of getting lost.
+            if (!m_mouse.valid) m_mouse.wheel = e.previousWheel;
+            m_mouse.valid = true;
+            const int notches = int((e.wheel - m_mouse.wheel) / kWheelNotch);
+            m_mouse.wheel += notches * kWheelNotch;
+            if (notches != 0) m_window.InputWheel(notches, e.modifiers);
+            break;
+        }
+        case OS_InputKind::KeyDown:
+        case OS_InputKind::KeyUp:
+            m_window.InputKey(e.key, e.kind == OS_InputKind::KeyDown, e.repeat, e.modifiers);
+            break;
+        case OS_InputKind::Text: m_window.InputText(Utf8(e.character).c_str(), e.modifiers); break;
+        case OS_InputKind::Leave: m_window.InputLeave(); break;
+        case OS_InputKind::FocusLost: m_window.InputFocus(false); break;
+        default: break;
     }
-    const int type = EventType(e);
-    if (type == 0) return;
-    if (type == UI_EVENT_KEY_DOWN || type == UI_EVENT_KEY_UP) {
-        UI_KeyState k;
-        k.modifiers = e.modifiers;
-        k.key = e.kind == OS_InputKind::Text ? 0 : e.key;
-        k.repeat = e.repeat;
-        k.character = e.character;
-        m_window.HandleInputEvent(UI_Event::Key(type, k));
-        return;
-    }
-    // Each mouse event moves the last position into prevX/prevY, so the previous position is that
-    // of the last mouse event delivered, not the last frame's.
-    m_mouse.valid = true;
-    m_mouse.prevX = m_mouse.x;
-    m_mouse.prevY = m_mouse.y;
-    m_mouse.x = e.x;
-    m_mouse.y = e.y;
-    m_mouse.prevWheel = e.previousWheel;
-    m_mouse.wheel = e.wheel;
-    // The event's own button is added on a down and removed on an up: buttons 0 with a left down
-    // gives left = true.
-    int held = e.buttons;
-    if (e.kind == OS_InputKind::MouseDown) held |= e.button;
-    if (e.kind == OS_InputKind::MouseUp) held &= ~e.button;
-    m_mouse.left = (held & OS_BUTTON_LEFT) != 0;
-    m_mouse.right = (held & OS_BUTTON_RIGHT) != 0;
-    m_mouse.middle = (held & OS_BUTTON_MIDDLE) != 0;
-    m_mouse.modifiers = e.modifiers;
-    m_window.HandleInputEvent(UI_Event::Mouse(type, m_mouse));
 }
 
 void MS_UIBridge::Resize(int width, int height) {
-    // The far corner is size minus one: an 800×600 client gives {0, 0, 799, 599}.
-    m_window.SetRect({0, 0, width - 1, height - 1});
-    if (m_window.Root()) m_window.Root()->SetRect({0, 0, width - 1, height - 1});
+    // The size is in device pixels; the window works out its layout rectangle from it: an 800×600
+    // client gives {0, 0, 799, 599} at scale 1 and {0, 0, 399, 299} at scale 2.
+    m_window.SetDeviceSize(width, height);
+    if (m_window.Root()) m_window.Root()->SetRect(m_window.Rect());
     m_window.RefreshLayout();
 }
 
@@ -102,7 +112,7 @@
     m_window.DrawFrame();
 }
 
-void MS_UIBridge::SetMinimumClientSize(int width, int height) { m_platform.SetMinimumSize(width, height); }
+void MS_UIBridge::SetMinimumClientSize(int width, int height) { m_platform.SetMinimumClientSize(width, height); }
 
 void MS_UIBridge::ResizeClient(int width, int height) {
     // Without a platform handle the request is dropped.
